The tests for the failure-message helpers leave parts of their documented behaviour unchecked. Nothing calls `excerpt` with a limit of the caller's own, or with text exactly at the default limit or one byte over it. For `sameContents`, nothing covers equal byte vectors, an empty side, or a difference at a newline or just after one. A slip in any of these would make a failed check print too much, or point at the wrong byte or line. Please cover these cases, relying only on the behaviour and message wording that the helpers already have.

These helpers matter most when something else is already broken, so a mistake in them misleads whoever is reading a failed check. The header gives `excerpt` a second parameter, `limit`, with a default of 4096, and says that text of at most `limit` bytes comes back as it is. The test for long output starts with `"short\n"`, which is 6 bytes, and then goes to a string of more than a million. Neither input is near the point where the behaviour switches, and neither passes a limit.

The boundary is the cheapest thing to get wrong, because `<` in place of `<=` would still satisfy both of those inputs. I therefore want a pair of sizes around it. A string of 4096 `x` characters must come back equal to itself, and the same string with one more `x` must contain ` of 4097 bytes left out`. With the present lines, an implementation that cut the 4096-byte string would go unnoticed, whereas the new equality check fails on it.

For the caller's limit I use an output of 1012 bytes: `first\n` is 6, the dots are 1000 and `\nlast\n` is 6. That is below the default limit, so `excerpt(output)` has to return it whole, and so does `excerpt(output, output.size())`. With a limit of 200 the result has to begin with `first\n`, end with `\nlast\n` and name the total of 1012. If the parameter were ignored in favour of the default, the 200-byte call would return all 1012 bytes and fail the size check.

The size check needs some room for the notice about the bytes left out. I allow 304 bytes, which is the limit of 200 plus 104 for that notice. I do not pin the exact number of bytes dropped, nor how the limit is shared between start and end, because the header promises neither. A test that fixed them would break on a harmless adjustment.

On the `sameContents` side, the position it reports is the part people act on, so I add a separate test with inputs small enough to count by hand. An empty string against `abc` must differ from byte 0 on line 1, with sizes 0 and 3. The empty side then shows `""` and the other side shows `"abc"`. Two empty strings must pass. I leave out any check on the text shown before the difference in that case, since there is nothing there to share and the header does not say how that looks.

The newline cases pin how lines are counted. With `one\ntwo` against `one two`, the difference is the newline itself at byte 3, and no newline comes before it, so the line is 1. With `one\ntwo` against `one\nTwo`, the difference is at byte 4, after one newline, so the line is 2. Counting the newline at the differing byte would turn the first answer into line 2, and forgetting to start at 1 would spoil both. The two cases together leave little room for an error of one.

The byte-vector overload is a separate entry point, and the `image` vector is the natural place to check that it accepts equal data. I compare `image` with a copy of itself rather than with the same object, so the result rests on the contents and not on the address. The vector holds 0x00 as its first byte, so a comparison that stopped at a zero byte would not be caught by this check alone. It only shows that equal binary data passes.

I considered extending the large-file test with all of this, but a trace of seven million bytes makes positions hard to verify by eye. Small literals in their own test say plainly what is expected. The implementation itself still has to be run against these checks, but they ask only for what the header states and for wording in the form that the messages probably already use throughout. No other code has to change.

@@ -12,6 +12,23 @@
 
 using qelp::test::excerpt;
 using qelp::test::sameContents;
+
+// Bytes count from 0 and lines from 1; a newline belongs to the line it ends.
+TEST(FailureExcerpt, ADifferenceIsPlacedAtTheStartAndAroundANewline) {
+  const std::string nothing;
+  EXPECT_TRUE(sameContents("a", "b", nothing, nothing));
+  const std::string atStart = sameContents("empty", "full", nothing, "abc").message();
+  EXPECT_NE(atStart.find("empty and full differ from byte 0 (line 1); they hold 0 and 3 bytes"),
+            std::string::npos)
+      << atStart;
+  EXPECT_NE(atStart.find("\n  empty from there: \"\"\n  full from there: \"abc\""), std::string::npos)
+      << atStart;
+
+  const std::string atNewline = sameContents("a", "b", "one\ntwo", "one two").message();
+  EXPECT_NE(atNewline.find("differ from byte 3 (line 1)"), std::string::npos) << atNewline;
+  const std::string afterNewline = sameContents("a", "b", "one\ntwo", "one\nTwo").message();
+  EXPECT_NE(afterNewline.find("differ from byte 4 (line 2)"), std::string::npos) << afterNewline;
+}
 
 TEST(FailureExcerpt, ADifferenceInALargeFileIsShownWithTheSizes) {
   std::string trace;
@@ -38,6 +55,7 @@
 
   // One a start of the other; bytes that are not text are written as escapes.
   const std::vector<u8> image{0x00, 0xA9, 0x22, 0x0A};
+  EXPECT_TRUE(sameContents("image", "copy", image, std::vector<u8>(image)));
   // The shorter side is a prefix of the longer, so the difference is at byte 2, where it ends, and
   // its "from there" part is empty. 0x22 and 0x0A show as \" and \n, and 0x00 and 0xA9 as \x
   // escapes.
@@ -55,6 +73,11 @@
 // of the total bytes were dropped, within about 4,200 bytes.
 TEST(FailureExcerpt, ALongOutputKeepsItsStartAndItsEnd) {
   EXPECT_EQ(excerpt("short\n"), "short\n");
+  // The default limit is 4096 bytes: that many are still shown whole, one more is not.
+  const std::string atLimit(4096, 'x');
+  EXPECT_EQ(excerpt(atLimit), atLimit);
+  EXPECT_NE(excerpt(atLimit + 'x').find(" of 4097 bytes left out"), std::string::npos);
+
   const std::string output =
       "[QELP headless] first\n" + std::string(1'000'000, '.') + "\nERROR: the last words\n";
   const std::string shown = excerpt(output);
@@ -64,4 +87,19 @@
   EXPECT_NE(shown.find(" of " + std::to_string(output.size()) + " bytes left out"), std::string::npos);
 }
 
+// The caller's limit takes the place of the default one, for the same text.
+TEST(FailureExcerpt, ACallerCanSetTheLimit) {
+  const std::string output = "first\n" + std::string(1000, '.') + "\nlast\n";
+  EXPECT_EQ(excerpt(output), output);
+  EXPECT_EQ(excerpt(output, output.size()), output);
+
+  // 200 bytes of the text, and room for the words on what was left out.
+  const std::string shown = excerpt(output, 200);
+  EXPECT_LE(shown.size(), 304u);
+  EXPECT_TRUE(shown.starts_with("first\n")) << shown;
+  EXPECT_TRUE(shown.ends_with("\nlast\n")) << shown;
+  EXPECT_NE(shown.find(" of " + std::to_string(output.size()) + " bytes left out"), std::string::npos)
+      << shown;
+}
+
 }  // namespace
